The menu tests barely check what a returning player finds. Apart from the look sensitivity, nothing verifies that progress and settings survive from one visit to a later one. Add coverage showing that a bought gun stays owned and its price stays paid, that a level reached after a fresh install is open, and that music and sound stay off. Check each both when the player comes back within the same run and when the game is started anew. Each test should also start with the menu's shared state as a fresh run has it, including the gun shown and the current level.

The menu keeps its state in two places with different lifetimes. `Prefs` outlives the run, while the static members of `MainMenu` and the level flag live as long as the process. A player returning from another scene finds both, and a player who restarts the game finds only the stored part. The fixture can express the first situation by hand and has no way to express the second.

The one place near these lines that opens the menu a second time without clearing the store is the end of the sensitivity check. It calls `runtime.DestroyAllObjects()`, then `Open()`, and expects the slider to read 3.5 again. That is a visit within the same run, because no static member is touched in between. Purchases, reached levels and the sound switches deserve the same question, and all of them deserve it for a restart too.

A restart cannot be imitated by repeating those two calls. If `MainMenu::currentLevel` still holds the value of the first visit, a menu that forgot to read the store could look right by accident. To test a restart honestly, the statics have to return to their starting values while `Prefs` stays as it is.

`SetUp` already does most of that reset: it clears `OnLevelScreen`, sets `showMainLoading` and `showStartAd` to true and clears the quit request. It leaves out `MainMenu::p`, as its comment admits, and `currentLevel`, which the comment does not mention. The header initialises both to 0, so 0 is the right value for a new run.

I therefore move the reset into a helper, `ResetRun`, and call it from `SetUp`, so the start of a test and a simulated restart share one definition of a fresh run. The alternative is a second list of assignments inside the reopening code, but two lists would drift apart as soon as `MainMenu` gained another static.

Completing the list also makes tests less dependent on their order. Suppose one test leaves `p` at 5 and `currentLevel` at 12. Under the present `SetUp`, the next test begins with 5 and 12; with the full reset it begins with 0 and 0, exactly as if it ran alone in its own process. That state is already a normal one, since it is what the first test in a process gets today.

The browsing test sets `MainMenu::p = 1` and explains this by a value left over from an earlier test. That explanation stops being true, but the assignment still has a purpose: the menu may pick a gun while opening, and the browsing has to begin at gun 1. I keep the assignment and reword the comment.

For the return itself I add `Reopen`, which takes a `Visit` of either `SameRun` or `NewRun`. It destroys the objects, and for a new run it calls `ResetRun` and goes through scene 0, which is how the game really starts. For the same run it opens scene 1 directly. A plain bool would be shorter, but `Reopen(true)` says nothing at the call site, whereas `Reopen(Visit::NewRun)` does. The objects go before the statics are reset, so nothing that runs during destruction can write to them afterwards.

The purchase case stores 20000 coins, marks gun 4 as `"false"`, meaning for sale, and buys it. The price is 15000, so 5000 remain. After `Reopen` I expect 5000 coins, `"true"` for the gun and no lock icon on its button. Selecting it must then show an empty price, the play button and no buy button. I choose 20000 rather than the exact price so that the balance is a non-zero number; a balance of 0 could not be told apart from a store that had been wiped. Gun 5 keeps its lock, so unlocking everything would not pass either.

The level case is about the first-run block that the header describes. When a test sets `FirstTime` by hand before opening the menu, it never finds out whether the menu itself remembers that the first run is over. Here the store begins empty, the menu opens once, and only then do I set the level to 3. If the first-run block ran again on the second visit, it would probably put the level back to 1. The test expects `currentLevel` to be 3, with the faces of levels 1 to 3 active and all later ones inactive.

The sound case switches both music and sound off once, then comes back in the same run and again in a new run, without clearing the store in between. Each time the music-off and sound-off buttons must be active, the music-on button inactive and the listener silent. The two visits follow each other on purpose, because opening the menu twice must not flip a setting that nobody pressed.

`AudioListener::volume` is process-wide as well, and `ResetRun` does not touch it. The volume check after a return is therefore weaker than the button checks: it would notice a menu that turned the music back on, but not one that failed to silence a listener starting at full volume. So that the silence does not leak into later tests, the case ends by pressing the music-off button and expecting the volume to be 1 again. I prefer this to assigning the volume directly, because it goes through the path a player uses.

The limit of the simulated restart needs to be clear. `SetUp` closes the store, so these tests work on memory, and `Reopen` does not write a file and read it back. Persistence to disk belongs to the preference store and its own tests. What matters here is whether the menu respects the values it finds when it opens. The comment on `Visit` says that the fixture puts the statics back and keeps `Prefs`, so nobody should read more into it.

References need some care. The `MainMenu&` from the first visit dangles once `Reopen` has destroyed the objects, so every check after a return uses the new reference, and the helper's comment states this. The purchase and level cases repeat for both kinds of visit, so they clear `Prefs` at the top of each round and destroy the objects at the end. A trace with the visit's name shows which kind failed. The sensitivity check uses `Reopen(Visit::SameRun)` in place of its two calls and keeps both of its expectations, since that path does exactly what they did.

@@ -50,9 +50,8 @@
 // The shipped start scene and menu, with a stand-in for the level, on a landscape phone screen.
 class MenuScene : public ::testing::Test {
 protected:
-    // Preferences, the level flag, two MainMenu switches and the quit request are process-wide, so
-    // they are put back here to keep tests independent of their order. MainMenu::p is not among
-    // them, which is why the browsing test sets it itself.
+    // Preferences and the state that ResetRun covers are process-wide, so they are put back here
+    // to keep tests independent of their order.
     void SetUp() override {
         Quorvane::GameModules::RegisterComponents();
         Engine::AssetPaths::SetRoots({QUORVANE_ASSETS, QUORVANE_GENERATED_ASSETS, QUORVANE_TEST_FIXTURES});
@@ -63,10 +62,7 @@
         input.SetScreen(2400, 1080, 96.f);
         Prefs::Close();
         Prefs::DeleteAll();
-        Quorvane::LevelFlags::OnLevelScreen = false;
-        MainMenu::showMainLoading = true;
-        MainMenu::showStartAd = true;
-        Engine::Application::ClearQuit();
+        ResetRun();
         runtime.AddModule(&ui, -10);
         runtime.AddModule(&input, 5);
         runtime.AddModule(&feed, 6);
@@ -99,6 +95,28 @@
         MainMenu* m = Engine::FindObjectOfType<MainMenu>();
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+    // How the player comes back to the menu: within the same run of the game, where the static
+    // members stay as they were left, or in a new run, where they are put back and Prefs is kept.
+    enum class Visit { SameRun, NewRun };
+    static const char* VisitName(Visit visit) { return visit == Visit::NewRun ? "new run" : "same run"; }
+    // Gives the static members, the level flag and the quit request their values at game start.
+    static void ResetRun() {
+        Quorvane::LevelFlags::OnLevelScreen = false;
+        MainMenu::currentLevel = 0;
+        MainMenu::p = 0;
+        MainMenu::showMainLoading = true;
+        MainMenu::showStartAd = true;
+        Engine::Application::ClearQuit();
+    }
+    // Ends the visit and opens the menu again on the store as it stands; a new run goes through the
+    // start scene. References from the earlier visit must not be used afterwards.
+    MainMenu& Reopen(Visit visit) {
+        runtime.DestroyAllObjects();
+        if (visit == Visit::SameRun)
+            return Open();
+        ResetRun();
+        return Open(0);
     }
     // Time passes only here, at a fixed 1/60 s a frame, so tests express waits as frame counts:
     // 180 frames are 3 s.
@@ -211,11 +229,36 @@
     }
 }
 
+// Gun 4 costs 15000, so 20000 coins leave 5000, a balance that a wiped store would not show.
+TEST_F(MenuScene, ABoughtGunStaysOwnedAndPaidForOnTheNextVisit) {
+    for (const Visit visit : {Visit::SameRun, Visit::NewRun}) {
+        SCOPED_TRACE(VisitName(visit));
+        Prefs::DeleteAll();
+        MainMenu& m = Open();
+        Prefs::SetInt(ProgressKeys::TotCoin, 20000);
+        Prefs::SetString(ProgressKeys::BGun(4), "false");
+        m.SelectGun(4);
+        m.BuyGun();
+        Step();
+        MainMenu& again = Reopen(visit);
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::TotCoin), 5000);
+        EXPECT_EQ(Prefs::GetString(ProgressKeys::BGun(4)), "true");
+        EXPECT_FALSE(Child(again.F_gunBtn[3], 0)->activeSelf()) << "lock icon of the bought gun";
+        EXPECT_TRUE(Child(again.F_gunBtn[4], 0)->activeSelf()) << "gun 5 was not bought";
+        again.SelectGun(4);
+        Step();
+        EXPECT_EQ(Label(again.F_gunPrice), "");
+        EXPECT_TRUE(Shown(again.F_playBtn));
+        EXPECT_FALSE(Shown(again.F_buyBtn));
+        runtime.DestroyAllObjects();
+    }
+}
+
 // ppp(true) steps up and ppp(false) steps down through guns 1 to 5, stopping at the ends without
 // wrapping. Six steps up from 1 would give 7 but end at 5.
 TEST_F(MenuScene, BrowsingStopsAtBothEndsAndALockedGunShowsItsPriceAndBuyButton) {
     MainMenu& m = Open();
-    // p is static and may still hold the value an earlier test left.
+    // The browsing starts at gun 1, whichever gun the menu chose while opening.
     MainMenu::p = 1;
     m.ppp(false);
     EXPECT_EQ(MainMenu::p, 1);
@@ -263,6 +306,22 @@
     }
 }
 
+// FirstTime is left to the menu here: if the first-run block ran again on a later visit, the level
+// reached since then would be lost.
+TEST_F(MenuScene, ALevelReachedAfterAFreshInstallIsOpenOnTheNextVisit) {
+    for (const Visit visit : {Visit::SameRun, Visit::NewRun}) {
+        SCOPED_TRACE(VisitName(visit));
+        Prefs::DeleteAll();
+        Open();
+        Prefs::SetInt(ProgressKeys::Level, 3);
+        MainMenu& again = Reopen(visit);
+        EXPECT_EQ(MainMenu::currentLevel, 3);
+        for (size_t i = 0; i < again.lvlBtns.size(); ++i)
+            EXPECT_EQ(Child(again.lvlBtns[i], 1)->activeSelf(), i < 3) << "face of level " << i + 1;
+        runtime.DestroyAllObjects();
+    }
+}
+
 // Pages are 0 to 2, so of three presses of Left the first two move the strip, by one page width
 // each, and the third leaves count at 2.
 TEST_F(MenuScene, ThePageButtonsSlideThreePagesAndEveryPressAsksForAnAdvertisement) {
@@ -371,10 +430,30 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), 3.5f);
     // The store is kept this time. The menu must load the slider from it before the first of its
     // per-frame writes, or the slider's initial value would overwrite 3.5.
-    runtime.DestroyAllObjects();
-    MainMenu& again = Open();
+    MainMenu& again = Reopen(Visit::SameRun);
     EXPECT_FLOAT_EQ(again.F_slider->value(), 3.5f) << "the next visit keeps the player's setting";
     EXPECT_FLOAT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), 3.5f);
+}
+
+// The store is not cleared between the two visits, so the second also shows that merely opening the
+// menu changes neither switch.
+TEST_F(MenuScene, MusicAndSoundStayOffOnTheNextVisit) {
+    MainMenu& m = Open();
+    Click(m.musicOnBtn);
+    Click(m.soundOnBtn);
+    Step();
+    for (const Visit visit : {Visit::SameRun, Visit::NewRun}) {
+        SCOPED_TRACE(VisitName(visit));
+        MainMenu& again = Reopen(visit);
+        EXPECT_FALSE(again.musicOnBtn->activeSelf());
+        EXPECT_TRUE(again.musicOffBtn->activeSelf());
+        EXPECT_TRUE(again.soundOffBtn->activeSelf());
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume, 0.f);
+    }
+    // The volume is process-wide and ResetRun leaves it alone, so the music goes back on here.
+    Click(Engine::FindObjectOfType<MainMenu>()->musicOffBtn);
+    Step();
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume, 1.f);
 }
 
 TEST_F(MenuScene, NextFromALevelOpensTheMenuOnTheLevelPanelUntilBack) {
